The headers that the video-object-layer tests build always carry start code 00 00 01 20, although a layer start code can end in any byte from 20 to 2F. A parser or scan that knew only the first code could therefore pass. The tests should be able to build a layer with any of the sixteen numbers. They should check that each one parses and is found in a frame, that the codes just outside the range are refused, and that differently numbered layers give a size only when they agree on it.

BuildVol opens each header with a fixed 32-bit value, 0x00000120. Whatever fields a case sets, the fourth byte of the result is 0x20. The contract of ParseVolHeader is wider than that: it takes a video-object-layer start code of the form 00 00 01 2x, where the last four bits number the layer. Fifteen of the sixteen valid codes therefore never come out of the builder.

This matters because the decoder adapter uses these functions to refuse a stream of another size before the library sees it. Suppose the parser compared the fourth byte with 0x20 exactly instead of checking its upper half. The headers that BuildVol makes today would not expose that. A stream whose layer starts with 00 00 01 21 would then look as if it had no size at all, and the check in front of the library would lose its basis.

The builder is the right place to start, because the layer number is one more property of a header and VolFields already holds the others. I add a layer_number member with a default of 0, so that every present use of BuildVol still produces 00 00 01 20. It goes first in the struct for two reasons: it comes first in the stream, and designated initializers have to follow declaration order. Existing initializers that start at object_layer_identifier or later remain valid, since they simply skip it.

The alternative is to overwrite vol[3] after building, as NeedsAVolStartCode does to get a VOP start code. That suits a single deliberately wrong code, but it cannot be expressed inside a row of kParseCases, and each scan test would need a named vector to patch before joining it with others. With a field, a numbered layer can be written inline next to its width and height.

In BuildVol I write the start code as two fields: 28 bits holding 0x0000012, then four bits holding the number. Together they are still 32 bits, so nothing after them shifts. For number 5 the bytes are 00 00 01 25, where the present line gives 00 00 01 20 for any header. I prefer this to combining the constant and the number with a bitwise OR, because an OR with 16 would quietly turn the code into 0x30, which is no longer a layer code. A four-bit field cannot reach the upper half of the byte.

The parameterised table gets four rows that combine a number with something else. Two must parse: one with an object layer identifier and verid 2, and one with control parameters and the vbv fields. Two must be refused: a binary shape, and a missing marker before the width. They pin down that a nonzero number neither disturbs the optional fields behind it nor makes the parser more lenient.

A separate test walks through all sixteen numbers with a 704x576 layer. Before parsing, it asserts that the fourth byte equals 0x20 + n. Without that assertion the loop would prove little, because a builder that ignored the new field would hand over the same layer 0 header sixteen times and every parse would succeed. For n = 15 the byte has to be 0x2F, and the parsed size has to be 704 by 576.

The range also has an outside. 0x1F and 0x30 lie directly below and above it, so they are the codes that a sloppy mask or an off-by-one comparison would let in. The present refusal test uses only 0xB6, which is far away and would not catch such a slip. For both neighbours I expect ParseVolHeader to return nothing and ScanVolHeaders to count zero. Here I do patch vol[3] by hand, because the field is deliberately unable to express these codes. The comment in NeedsAVolStartCode says that BuildVol starts with 00 00 01 20, which from now on holds only for the default number, so it has to name BuildVol({}) instead.

ScanVolHeaders needs its own loop, because it has to recognise a start code inside a frame, and that search may well be separate from the check in ParseVolHeader. For each number I put a 176x144 layer in front of kVop and expect a count of 1, all_parsed set and the right size. I also check StartsWithStreamHeaders on the same frame, since its contract includes a VOL start code at the front, and a frame that opens with 00 00 01 2F qualifies as much as one that opens with 00 00 01 20.

Numbers also make it possible to describe a frame with two distinct layers. The contract of VolScan::info is that every header found parsed and gave this size, and it says nothing about layer numbers. Layers 0 and 1, both at the default 352x288, must therefore give a count of 2 and that size. If layer 1 is 176x144 instead, the count is still 2 and all_parsed stays true, but info must be empty. The second case belongs beside the existing disagreement check, which uses two headers with the same code and would not notice a scan that compared sizes only within one layer number.

I leave one question out of the tests: what happens when two layers share a size but differ in time_increment_resolution. The contract speaks of disagreeing without saying whether the resolution counts, so any expectation there would be a guess. Both layers in the agreeing case use the same default resolution, which keeps that case clear of the question.

No production code has to change, because these expectations follow from the documented contract of the three functions. If one of them failed, it would point to a real mismatch between that contract and the parser or the scan. In the loops I attach the layer number through SCOPED_TRACE, so that a failure names the code concerned and not just a line inside the loop body.

@@ -37,6 +37,7 @@
 // The defaults describe a 352x288 layer that parses. verid reaches the stream only when
 // object_layer_identifier is set, so a case that needs another verid must set both.
 struct VolFields {
+  uint32_t layer_number = 0;  // 0 to 15, the x of the start code 00 00 01 2x
   bool object_layer_identifier = false;
   uint32_t verid = 1;
   uint32_t aspect = 1;  // 0xF: extended, with 16 more bits
@@ -54,7 +55,7 @@
 // after it. The default fields make 105 bits, which take 14 bytes.
 std::vector<uint8_t> BuildVol(const VolFields& f) {
   BitWriter w;
-  w.Put(0x00000120, 32);
+  w.Put(0x0000012, 28).Put(f.layer_number, 4);  // start code 00 00 01 2x
   w.Put(0, 1).Put(1, 8);  // random_accessible_vol, simple object type
   w.Put(f.object_layer_identifier, 1);
   if (f.object_layer_identifier) w.Put(f.verid, 4).Put(1, 3);
@@ -109,6 +110,12 @@
     {"ControlParametersWithoutVbv", {.control_parameters = true}, true},
     {"ControlParametersWithVbv", {.control_parameters = true, .vbv = true}, true},
     {"FixedVopRate", {.fixed_rate = true}, true},
+    {"NumberedLayerWithIdentifier",
+     {.layer_number = 1, .object_layer_identifier = true, .verid = 2},
+     true},
+    {"NumberedLayerWithVbv", {.layer_number = 2, .control_parameters = true, .vbv = true}, true},
+    {"NumberedLayerWithBinaryShape", {.layer_number = 3, .shape = 1}, false},
+    {"NumberedLayerWithMissingMarker", {.layer_number = 4, .bad_marker = true}, false},
     {"BinaryShapeHasNoSize", {.shape = 1}, false},
     {"GrayscaleShapeHasNoSize", {.object_layer_identifier = true, .verid = 2, .shape = 3}, false},
     {"ZeroTimeResolution", {.resolution = 0}, false},
@@ -145,10 +152,34 @@
 
 TEST(VolParse, NeedsAVolStartCode) {
   std::vector<uint8_t> vol = BuildVol({});
-  // BuildVol starts with 00 00 01 20, so this changes the code and leaves the 00 00 01 prefix
+  // BuildVol({}) starts with 00 00 01 20, so this changes the code and leaves the 00 00 01 prefix
   // intact.
   vol[3] = 0xB6;  // a VOP start code
   EXPECT_FALSE(ParseVolHeader(vol).has_value());
+}
+
+TEST(VolParse, AcceptsEveryLayerNumber) {
+  for (uint32_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "layer " << n);
+    const std::vector<uint8_t> vol = BuildVol({.layer_number = n, .width = 704, .height = 576});
+    // Without this check, sixteen copies of layer 0 would pass as well.
+    ASSERT_EQ(vol[3], 0x20 + n);
+    const auto info = ParseVolHeader(vol);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 704);
+    EXPECT_EQ(info->height, 576);
+  }
+}
+
+// 1F and 30 are the codes just below and just above the layer codes, which run from 20 to 2F.
+TEST(VolParse, CodesNextToTheLayerCodesAreRefused) {
+  std::vector<uint8_t> vol = BuildVol({});
+  for (const uint8_t code : std::vector<uint8_t>{0x1F, 0x30}) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{code});
+    vol[3] = code;
+    EXPECT_FALSE(ParseVolHeader(vol).has_value());
+    EXPECT_EQ(ScanVolHeaders(vol).count, 0);
+  }
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -169,11 +200,43 @@
   EXPECT_TRUE(StartsWithStreamHeaders(frame));
 }
 
+TEST(VolScan, FindsEveryLayerNumber) {
+  for (uint32_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "layer " << n);
+    const auto frame = Concat({BuildVol({.layer_number = n, .width = 176, .height = 144}), kVop});
+    const VolScan scan = ScanVolHeaders(frame);
+    EXPECT_EQ(scan.count, 1);
+    EXPECT_TRUE(scan.all_parsed);
+    ASSERT_TRUE(scan.info.has_value());
+    EXPECT_EQ(scan.info->width, 176);
+    EXPECT_EQ(scan.info->height, 144);
+    EXPECT_TRUE(StartsWithStreamHeaders(frame));
+  }
+}
+
+TEST(VolScan, LayersOfOneSizeAgree) {
+  const auto frame = Concat({kVos, BuildVol({}), BuildVol({.layer_number = 1}), kVop});
+  const VolScan scan = ScanVolHeaders(frame);
+  EXPECT_EQ(scan.count, 2);
+  EXPECT_TRUE(scan.all_parsed);
+  ASSERT_TRUE(scan.info.has_value());
+  EXPECT_EQ(scan.info->width, 352);
+  EXPECT_EQ(scan.info->height, 288);
+}
+
 TEST(VolScan, DisagreeingOrBrokenHeadersGiveNoSize) {
   const auto two_sizes = Concat({BuildVol({}), BuildVol({.width = 176, .height = 144})});
   const VolScan a = ScanVolHeaders(two_sizes);
   EXPECT_EQ(a.count, 2);
   EXPECT_FALSE(a.info.has_value());
+
+  // Layers with different numbers have to agree on the size too.
+  const auto two_layers =
+      Concat({BuildVol({}), BuildVol({.layer_number = 1, .width = 176, .height = 144})});
+  const VolScan layers = ScanVolHeaders(two_layers);
+  EXPECT_EQ(layers.count, 2);
+  EXPECT_TRUE(layers.all_parsed);
+  EXPECT_FALSE(layers.info.has_value());
 
   const auto broken = Concat({BuildVol({}), BuildVol({.bad_marker = true})});
   // count includes headers that were found but did not parse, so it is 2 here while all_parsed is
